MarkPainting and GlowTilePainting accept property values that cannot be drawn and say nothing about it. An invalid colour is painted as opaque black, and so is a colour that was never set. A negative or NaN `radius` or `glowRadius` is stored as it is, and NaN also emits `changed` on every assignment. A broken QML binding then shows up only as a wrong picture. Such an assignment should be ignored with a QML warning that names the property, and the previous value should stay. Whatever depends on a colour that is still unset should not be drawn.

The setters for colours and radii pass their argument straight to `store`, which assigns it whenever it differs from the member. None of them asks whether the value can be drawn. The properties are written from QML, where a binding can easily produce an invalid `QColor` or a NaN, so a mistake there travels all the way to `paint` without a message.

For colours the cause lies in how Qt treats an invalid `QColor`. Its components are zero and its alpha is full, so a gradient stop or a pen made from it comes out as opaque black. If `from` holds `#3366ff` and a binding then delivers `QColor()`, the present `setFrom` sees two different values, stores the invalid one and emits `changed`. The mark is repainted with a black corner, and nothing tells the QML author which property went wrong.

For the radii there are two problems. A negative or infinite value has no meaning as a corner radius or as the extent of a glow, yet it is kept and handed to `addRoundedRect` or `QRadialGradient`. NaN is worse, because `store` compares with `==` and NaN never equals itself. Assigning NaN to `radius` twice therefore emits `changed` twice and schedules a repaint each time, although the comment on `store` promises silence for an equal value.

I want the check at the setter, before `store`, because that is the point where the property name and the bad value are both known. Checking only in `paint` would be too late: the bad value would already be readable through the property, `changed` would already have been emitted, and a warning there would repeat with each repaint rather than with each faulty assignment.

The check does not belong inside `store` either. That template also serves `setMirrored`, where every `bool` is acceptable, and it knows neither the item nor the property name. Two small functions beside it, one for colours and one for lengths, keep `store` as plain as it is and let each setter read as a condition followed by the existing assignment.

For the message I use `qmlWarning`, which comes from the Qt QML module that these items already rely on for their registration. It attaches the QML location of the item when there is one, which is what someone hunting a broken binding needs. A plain `qWarning` would give the text without the place. The text names the property, and for a length it also states the rule and the rejected number.

On rejection the item keeps the value it had. Clamping a negative radius to 0 would be possible, but NaN has no nearest valid value, and a clamped result would look like a deliberate choice. Keeping the old value treats all the cases alike. With the default `glowRadius` of 50, assigning -4 today stores -4 and emits `changed`; afterwards the property still reads 50, no signal is emitted, and the warning says that -4 was ignored. Assigning NaN gives the same outcome, however often it is repeated, apart from one warning per attempt.

Zero has to stay acceptable. A `radius` of 0 is an ordinary square corner, and a glow may well be animated up from 0, so the condition is finite and at least 0. I leave large finite values alone too, since they are legitimate sizes. A setter that receives a valid value behaves as before, including the exact comparison in `store`.

Rejecting at the setter does not cover everything, because the colour members start out as invalid `QColor` objects. If the first assignment to `from` is invalid, the item keeps an unset colour, and `paint` would still turn it into black. The same happens when QML never assigns the property at all. So `paint` has to recognise an unset colour as well, and there the right answer is to draw nothing for it, without a further warning.

What is left out depends on the item. The mark needs both ends of its gradient, and a white disc without its square is not the mark, so the early return for an empty `side` also applies while `from` or `to` is unset. In the tile, the glow and the outline are independent of each other: with `glow` set and `stroke` unset the glow is painted alone, and in the opposite case only the outline appears. This is a visible change for any item that relied on an unset colour being black, but black is probably nobody's intention for a brand drawing that follows the accent hue.

One risk is a binding that is invalid for a moment while the QML tree is being built. It will now produce a warning where it used to pass unnoticed. The binding itself is not affected by the rejection, so the next valid value is applied normally and triggers the repaint. If such warnings appear at start-up, they point at a real gap in the initial values, and I prefer that to hiding them.

Tests should pin down the setters first. After a valid colour, an invalid one must leave the getter unchanged, emit no `changed` and produce one warning with the property name; NaN, infinity and a negative number must do the same for both radii, while 0 must be accepted. Rendering tests can then check that a mark with only `from` set leaves its image transparent, and that a tile with only one of its two colours shows just that part and no black pixels.

@@ -3,7 +3,8 @@
  * rounded tile with a glow rising from its bottom edge. The setters go through store and emit
  * `changed` only when a value differs; each constructor connects that signal to update(), which
  * schedules a repaint. Setters therefore never paint directly, and a new property needs only the
- * same pattern to redraw.
+ * same pattern to redraw. A colour or radius that cannot be drawn is turned away before store, with
+ * a QML warning that names the property, and the item keeps the value it had.
  */
 #include "ui/login/brand_painting.h"
 
@@ -11,13 +12,31 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtQml/qqmlinfo.h>
+#include <cmath>
 
 namespace dz::ui {
 
 namespace {
 
+// Reports whether the colour can be painted, and warns at the item's place in QML if it cannot. Qt
+// would paint an invalid colour as opaque black, which hides the faulty binding behind it.
+bool acceptColor(const QObject* item, const char* property, const QColor& color) {
+  if (color.isValid()) return true;
+  qmlWarning(item) << property << " must be a valid colour; ignoring the assignment";
+  return false;
+}
+
+// The same for a radius. Zero is fine: it means square corners, or a glow that has not grown yet.
+bool acceptLength(const QObject* item, const char* property, double length) {
+  if (std::isfinite(length) && length >= 0) return true;
+  qmlWarning(item) << property << " must be a finite number of at least 0; ignoring " << length;
+  return false;
+}
+
 // Compares exactly, doubles included, and reports whether the member changed, so setting an equal
-// value causes neither a signal nor a repaint.
+// value causes neither a signal nor a repaint. NaN, which never equals itself, must not get here;
+// acceptLength stops it.
 template <typename T>
 bool store(T& member, const T& value) {
   if (member == value) return false;
@@ -33,10 +52,10 @@
 }
 
 void MarkPainting::setFrom(const QColor& color) {
-  if (store(from_, color)) emit changed();
+  if (acceptColor(this, "from", color) && store(from_, color)) emit changed();
 }
 void MarkPainting::setTo(const QColor& color) {
-  if (store(to_, color)) emit changed();
+  if (acceptColor(this, "to", color) && store(to_, color)) emit changed();
 }
 void MarkPainting::setMirrored(bool mirrored) {
   if (store(mirrored_, mirrored)) emit changed();
@@ -46,7 +65,8 @@
 // with corner radius 12 and a disc 16 wide centred at (20, 20.8).
 void MarkPainting::paint(QPainter* painter) {
   const double side = std::min(width(), height());
-  if (side <= 0) return;
+  // The mark needs both of its colours; one that is still unset would come out opaque black.
+  if (side <= 0 || !from_.isValid() || !to_.isValid()) return;
   painter->setRenderHint(QPainter::Antialiasing);
   const QRectF square(0, 0, side, side);
   // Mirroring swaps the gradient's corners only; the shape is symmetric from left to right.
@@ -74,16 +94,16 @@
 }
 
 void GlowTilePainting::setGlow(const QColor& color) {
-  if (store(glow_, color)) emit changed();
+  if (acceptColor(this, "glow", color) && store(glow_, color)) emit changed();
 }
 void GlowTilePainting::setStroke(const QColor& color) {
-  if (store(stroke_, color)) emit changed();
+  if (acceptColor(this, "stroke", color) && store(stroke_, color)) emit changed();
 }
 void GlowTilePainting::setGlowRadius(double radius) {
-  if (store(glowRadius_, radius)) emit changed();
+  if (acceptLength(this, "glowRadius", radius) && store(glowRadius_, radius)) emit changed();
 }
 void GlowTilePainting::setRadius(double radius) {
-  if (store(radius_, radius)) emit changed();
+  if (acceptLength(this, "radius", radius) && store(radius_, radius)) emit changed();
 }
 
 void GlowTilePainting::paint(QPainter* painter) {
@@ -95,19 +115,25 @@
   const QRectF tile = QRectF(0, 0, width(), height()).adjusted(0.5, 0.5, -0.5, -0.5);
   QPainterPath path;
   path.addRoundedRect(tile, radius_, radius_);
-  // Centred on the middle of the bottom edge; beyond glowRadius_ the last stop continues, so the
-  // rest of the tile stays clear.
-  QRadialGradient fill(QPointF(width() / 2, height()), glowRadius_);
-  // The outer stop keeps the glow's own colour and drops only its opacity.
-  QColor clear = glow_;
-  clear.setAlphaF(0);
-  fill.setColorAt(0, glow_);
-  fill.setColorAt(1, clear);
-  painter->fillPath(path, fill);
-  painter->setPen(QPen(stroke_, 1));
-  // drawPath fills as well as strokes, so a brush set here would cover the glow.
-  painter->setBrush(Qt::NoBrush);
-  painter->drawPath(path);
+  // Glow and outline are independent: the one whose colour is still unset is left out, since it
+  // would come out opaque black.
+  if (glow_.isValid()) {
+    // Centred on the middle of the bottom edge; beyond glowRadius_ the last stop continues, so the
+    // rest of the tile stays clear.
+    QRadialGradient fill(QPointF(width() / 2, height()), glowRadius_);
+    // The outer stop keeps the glow's own colour and drops only its opacity.
+    QColor clear = glow_;
+    clear.setAlphaF(0);
+    fill.setColorAt(0, glow_);
+    fill.setColorAt(1, clear);
+    painter->fillPath(path, fill);
+  }
+  if (stroke_.isValid()) {
+    painter->setPen(QPen(stroke_, 1));
+    // drawPath fills as well as strokes, so a brush set here would cover the glow.
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(path);
+  }
 }
 
 }  // namespace dz::ui
